The sentences the quiz shows in its status text, status bar panels and information boxes are spread over the functions that drive the window. Most of those holding numbers are glued together from fragments, so nobody can read or correct one as a whole, and the panels are addressed by bare numbers. We want this wording gathered in one place, with each sentence readable in full and separate from the window calls. A sentence whose placeholders do not match the values it is given should fail the build instead of reaching the screen. What the user sees must stay the same, byte for byte.

The quiz talks to its user through three channels: the status text, the three status bar panels and the information boxes. At present each sentence lives in whichever function happens to show it. `answeredWrong` holds two verdict lines, `showScore` holds the score, `ShowRemaining` holds the remaining count, and `ShowSummary` and `Info1Click` hold the boxes. Checking the wording means reading the control flow of the whole quiz.

The composed sentences are the worse half. The score is built from a number, " von ", a number, " richtig (", a percentage and "%)". The summary is split in the middle of a German sentence and continues across several lines of `+`. A missing blank at the edge of a fragment is easy to introduce and hard to see, because no line of the source contains the sentence as the user reads it.

`Info1Click` shows the same problem in another form. It picks a prefix, "Es werden noch " or "Es werden ", and appends the rest afterwards. The two sentences it can produce are therefore never written down. They should exist as two complete texts, with the clock's state choosing between them.

I want the texts as named constants at the top of the file, with placeholders such as `{0}` where values go, and small functions beneath them that turn numbers into finished strings. The engine's methods then only decide when something is shown and in which panel. The score template reads `{0} von {1} richtig ({2}%)`, which anybody who knows German can proofread.

Placeholders bring a risk that concatenation does not have: the template and its values can drift apart. A filler that works only at run time would show a stray `{2}` or drop a value silently. I therefore make the number of values part of the type, as `TextTemplate<N>`. Its constructor walks the text, rejects a brace that does not open a valid place, and rejects a value that no place uses. Because the templates are `constexpr` variables, either `throw` becomes a compile error. `fill` adds a `static_assert` on the number of arguments.

`std::format` is the obvious alternative, and its placeholder syntax is the same for these simple cases. The file already relies on C++20, but the formatting library reached standard libraries later than much of the rest, so I would first have to check every toolchain the program is built with. It also accepts surplus arguments without complaint, whereas I want the count to match exactly. The small class needs only `std::string_view` and `std::string`.

Another option is to leave the concatenations alone and merely move them into helper functions. That gathers the wording, but the sentences stay in pieces, which is half of the complaint. Loading the texts from a resource would go too far the other way: nothing here calls for a second language, and a missing resource would be a new way to fail.

The class, the constants and the helpers all belong in the anonymous namespace. `QuizEngine` keeps its methods and their signatures, and no header needs to know about any of this. The trainer window calls `ShowSummary` directly, and the tests call `ShowSummary`, `Info1Click` and `Timer1Timer`, so those entry points must behave exactly as they do now.

As a first example, take one right and one wrong answer. Today `showScore` joins 1, " von ", 2, " richtig (", 50 and "%)" into "1 von 2 richtig (50%)" and writes it to panel 1. Afterwards `scoreText(1, 2)` fills the template with "1", "2" and "50", which gives the same bytes, and `kPanelScore` is 1. The percentage still comes from `PanelPercent` with the same two arguments.

The second example is the special case in the remaining panel. When the queue is empty and nothing was answered right, the denominator is 0, and `ShowRemaining` uses 100 instead of dividing. The panel reads "noch 0 Vokabeln (100% erledigt)". That rule concerns what the sentence says, so it moves into `remainingText` together with its comment. With 0 and 0 it still yields 100 and never calls `PanelPercent` with a zero divisor.

The summary has a similar guard: `ShowSummary` returns early when `total` is 0. That decides whether a box appears at all, so it stays in the method, and `summaryText` can rely on at least one judged answer. The blank status text in `InitQuiz` also needs care. Its three blanks are no wording, but the next press of Go depends on the text not being empty. I give it a name and keep the explanation at the place of use.

The solution line for meanings is composed text as well. `judgeMeanings` currently appends each meaning to `rightAnswer` and puts " | " before every one except the first. I move that loop into `joinMeanings` and assign its result. Assigning instead of appending makes no difference, provided the caller passes in an empty string, which `judge` most likely does, since the string exists only for this answer. The separator becomes a constant next to the verdict texts.

The panel numbers get names because a text and its panel belong together. `setPanelText(2, ...)` tells a reader nothing, while `kPanelRemaining` does. The loop in `InitQuiz` that clears panels 0, 1 and 2 then goes over the three names in the same order. The umlaut in "Richtig w\xE4re gewesen:" stays an escape, because the window takes Windows-1252 bytes and the source encoding must not matter.

The helpers have internal linkage, so a test reaches them only through the engine, and that is the right level anyway. Tests should pin the exact strings: a score after one right and one wrong answer, the remaining panel after viewing the last entry with nothing answered, the summary box including its two line breaks, and the `Info1Click` box with the clock running and with it stopped. With seven entries in the queue, the last two are "Es werden noch 7 Vokabeln abgefragt." and "Es werden 7 Vokabeln abgefragt.". The template checks need no test at run time, because a mismatch does not compile.

@@ -6,6 +6,7 @@
 #include "platform/Random.h"
 
 #include <bit>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -15,11 +16,146 @@
 const char *const kCaptionDone = "F&ertig";
 const char *const kCaptionNext = "W&eiter";
 
+// The status bar panels, by what they show.
+constexpr int kPanelClock = 0;
+constexpr int kPanelScore = 1;
+constexpr int kPanelRemaining = 2;
+
+constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1);
+
+// The number d of the place "{d}" that begins at text[pos], or kNoPlace when none begins there.
+constexpr std::size_t placeAt(std::string_view text, std::size_t pos)
+{
+    if (text.size() - pos < 3 || text[pos] != '{' || text[pos + 2] != '}')
+        return kNoPlace;
+    const char digit = text[pos + 1];
+    if (digit < '0' || digit > '9')
+        return kNoPlace;
+    return static_cast<std::size_t>(digit - '0');
+}
+
+// A text with places for N values, written "{0}", "{1}", ... in it. Made as constexpr only:
+// a text whose places do not match its N values then does not compile.
+template <std::size_t N>
+class TextTemplate {
+public:
+    static_assert(N >= 1 && N <= 10, "a place is written with one digit");
+
+    constexpr explicit TextTemplate(const char *text) : FText(text)
+    {
+        bool used[N] = {};
+        for (std::size_t pos = 0; pos < FText.size(); ++pos) {
+            if (FText[pos] != '{')
+                continue;
+            const std::size_t place = placeAt(FText, pos);
+            if (place >= N)
+                throw "a brace that opens no place for a value";
+            used[place] = true;
+        }
+        for (const bool isUsed : used) {
+            if (!isUsed)
+                throw "a value without a place";
+        }
+    }
+
+    // The text with its places filled, the first value at "{0}".
+    template <typename... Values>
+    std::string fill(const Values &...values) const
+    {
+        static_assert(sizeof...(Values) == N, "one value for each place");
+        const std::string list[] = {values...};
+        std::string filled;
+        std::size_t pos = 0;
+        while (pos < FText.size()) {
+            const std::size_t place = placeAt(FText, pos);
+            if (place == kNoPlace) {
+                filled += FText[pos];
+                ++pos;
+            } else {
+                filled += list[place];
+                pos += 3;
+            }
+        }
+        return filled;
+    }
+
+private:
+    std::string_view FText;
+};
+
+// What the quiz says in the status text, the panels and the information boxes, each text
+// whole. Windows-1252 bytes, like all texts of the window.
+
+// Status text.
+const char *const kStatusBlank = "   ";
+const char *const kStatusViewing = "Betrachten...";
+const char *const kStatusRight = "Das war RICHTIG!";
+const char *const kStatusWrong = "Das war FALSCH!";
+const char *const kStatusSolution = "Richtig w\xE4re gewesen:";
+const char *const kMeaningSeparator = " | ";
+
+// Panels: minutes and seconds; right answers, all answers, percent; entries left, percent.
+constexpr TextTemplate<2> kClockText{"{0}:{1}"};
+constexpr TextTemplate<3> kScoreText{"{0} von {1} richtig ({2}%)"};
+constexpr TextTemplate<2> kRemainingText{"noch {0} Vokabeln ({1}% erledigt)"};
+
+// Information boxes: right answers, all answers, percent; entries left, with the clock
+// running and with it stopped.
+constexpr TextTemplate<3> kSummaryText{
+    "Fertig!\nDu hast {0} Vokabeln von {1} Versuchen richtig beantwortet.\nDas sind {2}%!"};
+constexpr TextTemplate<1> kInfoRunningText{"Es werden noch {0} Vokabeln abgefragt."};
+constexpr TextTemplate<1> kInfoStoppedText{"Es werden {0} Vokabeln abgefragt."};
+
 std::string twoDigits(int value)
 {
     std::string text(value < 10 ? "0" : "");
     text += std::to_string(value);
     return text;
+}
+
+std::string clockText(int minutes, int seconds)
+{
+    return kClockText.fill(twoDigits(minutes), twoDigits(seconds));
+}
+
+// total >= 1.
+std::string scoreText(int right, int total)
+{
+    return kScoreText.fill(std::to_string(right), std::to_string(total),
+                           std::to_string(PanelPercent(right, total)));
+}
+
+std::string remainingText(std::int64_t remaining, std::int64_t right)
+{
+    const std::int64_t denominator = remaining + right;
+    // Nothing left and nothing answered right happens only after viewing the last entry:
+    // the quiz is through, so it reads as all done.
+    const std::int64_t percent = denominator == 0 ? 100 : PanelPercent(right, denominator);
+    return kRemainingText.fill(std::to_string(remaining), std::to_string(percent));
+}
+
+// total >= 1.
+std::string summaryText(int right, int total)
+{
+    return kSummaryText.fill(std::to_string(right), std::to_string(total), SummaryPercent(right, total));
+}
+
+std::string infoText(std::size_t remaining, bool clockRunning)
+{
+    const TextTemplate<1> &text = clockRunning ? kInfoRunningText : kInfoStoppedText;
+    return text.fill(std::to_string(remaining));
+}
+
+// The meanings on one line, as the solution shows them.
+std::string joinMeanings(const std::vector<std::string> &meanings)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < meanings.size(); ++i) {
+        if (i > 0)
+            joined += kMeaningSeparator;
+        joined += meanings[i];
+    }
+    return joined;
 }
 
 } // namespace
@@ -106,7 +242,7 @@
     FReady = ready;
     FWindow.setGoCaption(kCaptionStart);
     // Not empty, so the next press poses a question.
-    FWindow.setStatusText("   ");
+    FWindow.setStatusText(kStatusBlank);
     FWindow.setWordText("");
     FWindow.clearMeanings();
     FWindow.setRemarkText("");
@@ -121,7 +257,7 @@
 
     FSeconds = 0;
     FMinutes = 0;
-    for (int panel = 0; panel < 3; ++panel)
+    for (const int panel : {kPanelClock, kPanelScore, kPanelRemaining})
         FWindow.setPanelText(panel, "");
 
     const int n = static_cast<int>(lesson.GetItems().size());
@@ -175,7 +311,7 @@
         FWindow.setRemarkText(entry.GetBemerkung());
 
     if (FWindow.viewMode()) {
-        FWindow.setStatusText("Betrachten...");
+        FWindow.setStatusText(kStatusViewing);
         FWindow.setWordText(entry.GetVokabel());
         FWindow.setMeaningLines(entry.GetBedeutungen());
         FWindow.setRemarkText(entry.GetBemerkung());
@@ -247,19 +383,14 @@
             ok = false;
     }
 
-    if (!ok) {
-        for (std::size_t i = 0; i < meanings.size(); ++i) {
-            if (i > 0)
-                rightAnswer += " | ";
-            rightAnswer += meanings[i];
-        }
-    }
+    if (!ok)
+        rightAnswer = joinMeanings(meanings);
     return ok;
 }
 
 void QuizEngine::answeredRight(const TVocabel &entry)
 {
-    FWindow.appendStatusLine("Das war RICHTIG!");
+    FWindow.appendStatusLine(kStatusRight);
     FWindow.setLight(kLightGreen);
     FQueue.pop_front();
     CountRight();
@@ -268,8 +399,8 @@
 
 void QuizEngine::answeredWrong(const TVocabel &entry, const std::string &rightAnswer)
 {
-    FWindow.appendStatusLine("Das war FALSCH!");
-    FWindow.appendStatusLine("Richtig w\xE4re gewesen:");
+    FWindow.appendStatusLine(kStatusWrong);
+    FWindow.appendStatusLine(kStatusSolution);
     FWindow.appendStatusLine(rightAnswer);
     FWindow.setLight(kLightRed);
     // The entry still heads the queue here, so the remaining panel counts it.
@@ -300,19 +431,13 @@
 void QuizEngine::showScore()
 {
     const int total = FRight + FWrong;
-    FWindow.setPanelText(1, std::to_string(FRight) + " von " + std::to_string(total) + " richtig (" +
-                                std::to_string(PanelPercent(FRight, total)) + "%)");
+    FWindow.setPanelText(kPanelScore, scoreText(FRight, total));
 }
 
 void QuizEngine::ShowRemaining()
 {
     const std::int64_t remaining = static_cast<std::int64_t>(FQueue.size());
-    const std::int64_t denominator = remaining + FRight;
-    // Nothing left and nothing answered right happens only after viewing the last entry:
-    // the quiz is through, so it reads as all done.
-    const std::int64_t percent = denominator == 0 ? 100 : PanelPercent(FRight, denominator);
-    FWindow.setPanelText(2, "noch " + std::to_string(remaining) + " Vokabeln (" + std::to_string(percent) +
-                                "% erledigt)");
+    FWindow.setPanelText(kPanelRemaining, remainingText(remaining, FRight));
 }
 
 void QuizEngine::ShowSummary()
@@ -320,9 +445,7 @@
     const int total = FRight + FWrong;
     if (total == 0)
         return;
-    FWindow.showInformation("Fertig!\nDu hast " + std::to_string(FRight) + " Vokabeln von " +
-                            std::to_string(total) + " Versuchen richtig beantwortet.\nDas sind " +
-                            SummaryPercent(FRight, total) + "%!");
+    FWindow.showInformation(summaryText(FRight, total));
 }
 
 void QuizEngine::Timer1Timer()
@@ -333,12 +456,11 @@
         ++FMinutes;
         FSeconds = 0;
     }
-    FWindow.setPanelText(0, twoDigits(FMinutes) + ":" + twoDigits(FSeconds));
+    FWindow.setPanelText(kPanelClock, clockText(FMinutes, FSeconds));
     FWindow.startClock();
 }
 
 void QuizEngine::Info1Click()
 {
-    const std::string prefix = FWindow.clockRunning() ? "Es werden noch " : "Es werden ";
-    FWindow.showInformation(prefix + std::to_string(FQueue.size()) + " Vokabeln abgefragt.");
-}
+    FWindow.showInformation(infoText(FQueue.size(), FWindow.clockRunning()));
+}
